The end-to-end test of a RAM read with a spoiled reply CRC covers one situation: the third chunk is hit, and the data is checked both in a buffer and in a dump file. `T_Controller_Ram::Read` also accepts a null buffer or an empty file name. The repeat is most delicate at the ends of a read, above all when the last chunk is shorter than the others. Please cover a bad CRC in the first chunk and in a short last chunk, for a read into a buffer alone and into a file alone. Also check that exactly one CRC error is logged.

The existing test starts the simulator with the fault `badCrc,count=1,every=5`. Its comment explains the number: the load is owed two replies, to ':' and to '3', and the chunks of the read follow, so the fifth owed reply belongs to the third chunk. The test then checks that `buf` equals the data, that the dump file equals the data, and that the log shows one failed and one good line for address 091000.

That is one point in a larger space. The declaration of `T_Controller_Ram::Read` says that the buffer may be null and that the file is written only when its name is not empty. Checking `buf` and `out` after the same read exercises neither form on its own. A mistake that appears only when one destination is missing, such as copying a chunk through a null pointer, goes unnoticed here.

The position of the fault matters as well. A repeat in the middle of a read has good chunks on both sides. At the first chunk nothing has been stored yet, and at the last chunk the loop is about to end. If the last chunk is also short, the repeat has to ask for the short length again. A read of 65536 bytes divides evenly into chunks of 4096, so no short chunk occurs in the present test.

I want the position of the fault to be a parameter, because writing `every=3` or `every=6` by hand repeats the arithmetic of the comment in each case. A small helper, `badCrcOnReadChunk`, takes the chunk number from 1 and adds the two replies of the load. For chunk 3 it gives `every=5`, exactly the text the present test passes, so that test can use the helper and keep its meaning. For chunk 1 it gives `every=3`, and for chunk 4 it gives `every=6`.

The new cases read 13288 bytes, which is three full chunks of 4096 and a last one of 1000. Four chunks are enough to have a first, a last and something between them. The size also keeps the cases quick, since a real-time exchange costs time for every chunk. A second 64K read for each combination would add waiting and no further coverage.

With chunk 4 struck, the expected course is as follows. The replies to ':' and '3' are good, the replies for chunks 1 to 3 are good, and the sixth owed reply has its CRC inverted. The chunk is asked for again, and `count=1` means that the second answer is left alone. That makes five '4' frames for four chunks. With chunk 1 struck, the third owed reply is the bad one, and the total is again five.

The shared body is one function, `readWithBadCrc`, which takes the chunk and the destination. I considered a value-parameterised gtest suite instead, but that needs its own fixture class and a new suite name, while two plain tests under `ServiceOnPty` sit beside the existing ones. Each test calls the function for the first and the last chunk under a `SCOPED_TRACE`, so a failure names the chunk that was hit.

The destination is a two-valued enum, because the combination of both is what the 64K test already covers. For the file case the buffer pointer is `nullptr` and the result comes from the file. For the buffer case the file name is an empty `QString` and the result is the buffer. In both cases the result is compared with the whole of the loaded data. If a repeated first chunk were written to the file twice, the file would hold 17384 bytes instead of 13288, and the comparison would fail.

The log needs some care. The present test expects the full text `Read memory : 091000 - 092000...1 Error CRC`. The first address is the chunk's start in 16-bit words, but the second address does not follow so plainly: 0x91000 plus 4096 bytes' worth of words would be 0x91800. I do not want the new cases to guess that second number for other chunks. They match the start of the line up to the dash and the end of the line, which is enough to tie an outcome to a chunk.

The start addresses are safe to derive. A chunk of 4096 bytes is 0x800 words, so the four chunks start at 0x90000, 0x90800, 0x91000 and 0x91800. The third agrees with the text that the present test already expects. None of these addresses contains a hex letter, so the case of the digits in the log plays no part.

For every read, the new cases expect one error line for the struck chunk, one error line in total, and one good line for each of the four chunks. The total rules out an error logged against a neighbouring chunk. The same total is worth having in the 64K test, where today only the lines for 091000 are counted, so an error reported for another chunk would pass those two checks. I keep both exact-text checks there and put the total beside them.

The dump comparison in the 64K test opens the file, reads it all and builds a `QByteArray` from the data. The file case needs the same comparison, so a `readFile` helper that returns `Bytes` serves both. It returns an empty result when the file cannot be opened, and that never equals the test data. I still assert in both places that the file exists, so a missing dump is reported as such and not merely as different content.

The new cases also expect that no dialog is shown, as the 64K test does, because a single bad CRC is repeated without asking the user. I leave the closing line in the total memo out of the new cases. The wording for a read without a file is probably the same, but the data, the frame count and the per-chunk log already settle whether the read worked.

Each call of the shared function starts its own simulator and its own `ServiceOnPty`, and both end before the next call begins. This matters because the fault counts owed replies from the start of the simulator, so a second read on the same process would not strike the intended chunk. It also keeps the frame count at exactly five for each read. `QByteArray` and `QStringList` are now named directly by the helpers, so I include their headers. Nothing outside the tests changes.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -19,6 +21,13 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// A memory read goes out as one '4' frame for each chunk of this many bytes; the last chunk may be
+// shorter.
+constexpr size_t kReadChunk = 4096;
+// The reads of readWithBadCrc(): their address in 16-bit words and their number of chunks.
+constexpr uint32_t kReadAddress = 0x90000;
+constexpr int kReadChunks = 4;
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
 // low eight bits of one 32-bit draw.
@@ -41,6 +50,17 @@
         f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size()))
         return {};
     return path;
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty result, which never
+// equals the data of these tests.
+Bytes readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = f.readAll();
+    return Bytes(all.begin(), all.end());
 }
 
 // The service terminal open on the real port, held open as "LockRS" does.
@@ -100,6 +120,67 @@
     return n;
 }
 
+// Simulator options that spoil the CRC of one read reply, that of the given chunk (from 1). The load
+// before the read is owed two replies, to ':' and to '3', so the chunk's reply is number chunk + 2.
+// With count=1 the repeat of the chunk is left alone.
+QStringList badCrcOnReadChunk(int chunk)
+{
+    return {"--fault", QStringLiteral("badCrc,count=1,every=%1").arg(chunk + 2)};
+}
+
+// Lines of the memo with the given start and end.
+int linesLike(const MemoList& memo, const QString& start, const QString& end)
+{
+    int n = 0;
+    for (const QString& line : memo.texts())
+        n += line.startsWith(start) && line.endsWith(end);
+    return n;
+}
+
+// How the log line of a chunk (from 1) of a read at kReadAddress begins. The address counts 16-bit
+// words, so a chunk moves it by half its bytes: 090000, 090800, 091000, 091800.
+QString readLineStart(int chunk)
+{
+    const uint32_t address = kReadAddress + uint32_t(chunk - 1) * uint32_t(kReadChunk / 2);
+    return QStringLiteral("Read memory : %1 - ").arg(address, 6, 16, QLatin1Char('0'));
+}
+
+enum class ReadTo { Buffer, File };
+
+// Loads three full chunks and a short one into RAM and reads them back into the one destination,
+// with the CRC of the given chunk's first reply spoiled.
+void readWithBadCrc(int chunk, ReadTo target)
+{
+    // A simulator of its own, because the fault counts the replies from its start.
+    SimProcess sim(badCrcOnReadChunk(chunk));
+    ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
+    ServiceOnPty t(sim.device());
+    QTemporaryDir dir;
+    const Bytes data = randomBytes(size_t(kReadChunks - 1) * kReadChunk + 1000, 3);
+    const QString in = writeFile(dir, "ram.bin", data);
+    ASSERT_FALSE(in.isEmpty());
+
+    const bool toFile = target == ReadTo::File;
+    const QString out = toFile ? QDir(dir.path()).filePath("dump.bin") : QString();
+    Bytes buf(toFile ? 0 : data.size());
+    ASSERT_TRUE(t.controller.ram->LoadFile(in, kReadAddress));
+    ASSERT_TRUE(t.controller.ram->Read(kReadAddress, uint32_t(data.size()), toFile ? nullptr : buf.data(),
+                                       out));
+    if (toFile) {
+        ASSERT_TRUE(QFile::exists(out));
+        buf = readFile(out);
+    }
+    EXPECT_TRUE(buf == data);
+
+    // One error, on the struck chunk, and every chunk good once; the repeat is one more frame.
+    EXPECT_EQ(linesLike(t.form.partly, readLineStart(chunk), "Error CRC"), 1);
+    EXPECT_EQ(linesLike(t.form.partly, "Read memory : ", "Error CRC"), 1);
+    for (int c = 1; c <= kReadChunks; ++c)
+        EXPECT_EQ(linesLike(t.form.partly, readLineStart(c), "...Ok!"), 1) << "chunk " << c;
+    EXPECT_EQ(framesWithCode(sim, '4'), kReadChunks + 1);
+    EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
 } // namespace
 
 TEST(ServiceOnPty, FpgaImageToRamAndFlashThenTheCrcShortCut)
@@ -159,7 +240,7 @@
 TEST(ServiceOnPty, ReadOf64KWithOneCrcError)
 {
     // Owed replies: ':' and '3' of the load, then the read's chunks; the third chunk is hit.
-    SimProcess sim({"--fault", "badCrc,count=1,every=5"});
+    SimProcess sim(badCrcOnReadChunk(3));
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     ServiceOnPty t(sim.device());
     QTemporaryDir dir;
@@ -173,13 +254,13 @@
     EXPECT_TRUE(buf == data);
     // The dump must match as well: the chunk that was read twice may appear in the file once, and
     // with its good bytes.
-    QFile dump(out);
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dump.readAll() ==
-                QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+    ASSERT_TRUE(QFile::exists(out));
+    EXPECT_TRUE(readFile(out) == data);
 
     EXPECT_EQ(t.form.partly.count("Read memory : 091000 - 092000...1 Error CRC"), 1);
     EXPECT_EQ(t.form.partly.count("Read memory : 091000 - 092000...Ok!"), 1);
+    // No other chunk reports an error.
+    EXPECT_EQ(linesLike(t.form.partly, "Read memory : ", "Error CRC"), 1);
     // 65536 bytes in chunks of 4096 make 16 frames, and the repeat of the third makes 17. That
     // chunk starts at 0x90000 + 2 * 0x800 words = 0x91000, the address in the two lines above.
     EXPECT_EQ(framesWithCode(sim, '4'), 17);
@@ -187,3 +268,20 @@
     // The repeat happens without asking the user anything.
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
+
+// The ends of a read, where the struck chunk has no good one before it or is the short last one.
+TEST(ServiceOnPty, ReadToBufferAloneWithACrcErrorAtEitherEnd)
+{
+    for (int chunk : {1, kReadChunks}) {
+        SCOPED_TRACE(::testing::Message() << "bad CRC in chunk " << chunk);
+        readWithBadCrc(chunk, ReadTo::Buffer);
+    }
+}
+
+TEST(ServiceOnPty, ReadToFileAloneWithACrcErrorAtEitherEnd)
+{
+    for (int chunk : {1, kReadChunks}) {
+        SCOPED_TRACE(::testing::Message() << "bad CRC in chunk " << chunk);
+        readWithBadCrc(chunk, ReadTo::File);
+    }
+}
